A dBase table's companion files are recognised too narrowly. A .cpg file saved with Windows line endings yields a code-page name with a stray carriage return. Common spellings such as "ANSI 1251", "88591", "65001" or "LDID/87" are passed on in a form iconv is unlikely to know, so the table cannot be read. A .cpg or .dbt whose name differs from the table's in letter case is missed unless only the extension differs, in one of a few fixed spellings. Please have these code-page spellings understood and both companions found in any ASCII letter case, with companions found today keeping precedence.

The reader depends on two files beside the table: the .cpg, which names the code page, and the .dbt, which holds the memo text. Both lookups work from fixed lists of extensions, and the .cpg line is barely interpreted. Other programs write these files, so their spelling is outside our control. I want to treat the lookup and the interpretation as one piece of work.

The clearest defect is the line ending. `CharsetOfCpgFile` takes the first line with `std::getline`, which stops at the newline and keeps a preceding carriage return. `Trimmed` strips only spaces and NUL bytes, so a file containing 1251 with Windows line endings leaves the five characters "1251\r". The digit test then finds the carriage return, so no "CP" is put in front, and "1251\r" is returned as the charset. iconv almost certainly has no such name, and `ToUtf8` is declared to throw for an unknown code page, so the whole table fails on an otherwise correct companion.

The second weakness is the rule for digits. Putting "CP" before the number is right for 1251 or 866, but not for every number in use. A file that says 88591 means ISO-8859-1 and today gives "CP88591", while 65001 means UTF-8 and gives "CP65001". Names with a word in front, such as "ANSI 1251" or "OEM 866", are returned as they stand. Some iconv builds may accept a few of these as aliases, but the reader should not depend on that.

The third weakness is the file name. The .cpg is tried as .cpg and .CPG, and the .dbt as .dbt, .DBT and .Dbt, always with the table's own stem. On a case-sensitive file system, KUNDEN.DBF next to kunden.dbt therefore counts as having no memo file, and `OpenMemoFile` throws. A .cpg missed in the same way is worse, because nothing is reported and the text may be decoded with the wrong code page.

For the lookup I want one helper, `CompanionFiles`, shared by both kinds of file. It tries the fixed spellings first, in the present order, and lists the folder only when none of them is a regular file. This keeps today's choice wherever a fixed spelling exists and avoids a directory scan in the ordinary case. Adding more spellings to the lists would be smaller, but it could never cover a stem written in another case.

The folder scan compares whole file names with `equalsIgnoreCase`, which is the rule the data layer already uses for names and does not depend on the process locale. Several files can match on a case-sensitive system, and directory order is arbitrary, so I sort the matches to make the result repeatable. The path is rebuilt from the table's own path with `replace_filename`, so a relative path stays relative in the same way and the memo reader gets the name as the folder spells it.

Failures of the scan must not escape as `filesystem_error`, because readers are expected to report problems as `DataError`. I therefore use the `std::error_code` overloads throughout. A folder that cannot be listed simply yields no further candidates. The file-type check gets its own error code, so that a dangling link cannot set the loop's error, which then only ever speaks for the listing itself.

There is one trade-off. If data.dbf and DATA.DBF share a folder and only the second has a companion, the first now picks up that companion as well. I accept this, because tables differing only in case are rare, while companions differing in case are a normal result of copying files between systems. A table that has its own companion in one of the fixed spellings is not affected.

For the code-page line, I do not want to widen `Trimmed`. It also serves fixed-width field values, and accepting tabs or carriage returns there would change which values count as valid. A separate `TrimmedLine` strips spaces, tabs, carriage returns and NUL bytes for the .cpg line alone. `CharsetOfCpgLine` also drops a leading UTF-8 byte order mark, which some editors write and which would otherwise hide the digits behind three invisible bytes.

The name is then compared in lower case without spaces, hyphens and underscores, so "ISO 8859-1", "ISO8859_1" and "8859-1" lead to the same charset. The words ansi, oem, windows and cp may stand before a number. The word iso is accepted only when the number yields an ISO 8859 part, so that ISO-10646 is not turned into a code page. Anything that is not recognised is returned as it was written, apart from the trimmed ends, so a name such as KOI8-R or Shift_JIS still reaches iconv untouched.

Numbers go through a small table for the code pages whose iconv name is not "CP" plus the number, such as 65001 and 20866. After that come the ISO 8859 parts, written either as 8859 plus the part or as 28590 plus the part. Part 12 is excluded because that standard does not exist. Every other number keeps the present rule, so 1251 still gives "CP1251", and leading zeros survive because the digits are copied as text.

"LDID/87" is shapelib's way of naming a language-driver byte, so I pass the decimal number to `DbaseCharsetOfLanguageDriver`. There 87 is 0x57, which gives CP1252. A byte that function does not know gives an empty string, and I treat that like a blank line: the next candidate is tried, and after the last one `CharsetOfCpgFile` returns an empty string. The comment on that function has to mention this second use.

Traced through, "1251\r" gives "1251\r" today and "CP1251" afterwards. "88591" gives "CP88591" today and "ISO-8859-1" afterwards, and "ANSI 1251" changes from itself to "CP1251". The charset a user chooses is still returned first and is not reinterpreted, since callers are told to pass an iconv name. In that case the folder is not searched for a .cpg at all.

Tests should write a small table with one non-ASCII cell and pair it with .cpg files holding the Windows line ending, the byte order mark and each family of spelling, checking the decoded text. A further case should use an unknown language-driver number and expect the fallback. For the lookup, a case-sensitive file system is needed: a memo table with a companion whose stem differs in case should read its memo, and with a fixed spelling also present, that one should win. A table with memo fields and no companion must still throw the present message.

@@ -4,18 +4,24 @@
  * the file is long enough for the records its header counts. It then builds a Column for each
  * field, holding its byte offset, width and ADO type. Read hands the sink the field list and, for
  * every record not marked deleted, one converted cell per column; memo columns fetch their text
- * from a DbaseMemoFile found beside the table.
+ * from a DbaseMemoFile found beside the table. The companion files, .cpg for the code page and .dbt
+ * for the memos, come from many programs: their names are matched in any ASCII letter case, and the
+ * usual ways of writing a code page in a .cpg file are turned into the name iconv knows.
  */
 #include "platform/ado/files/dbase_reader.h"
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ado/files/dbase_memo.h"
 #include "platform/ado/field_names.h"
@@ -36,6 +42,17 @@
 using DbfPtr = std::unique_ptr<DBFInfo, DbfCloser>;
 
 void QuietError(const char*) {}  // shapelib's own messages would go to stderr
+
+// Code-page numbers whose iconv name is not simply "CP" and the number. The parts of ISO 8859 are
+// worked out by IsoPart instead.
+struct NumberedCharset {
+  std::string_view digits;
+  const char* charset;
+};
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {"10000", "MACINTOSH"}, {"20866", "KOI8-R"}, {"21866", "KOI8-U"}, {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},    {"54936", "GB18030"}, {"65001", "UTF-8"},
+};
 
 struct Column {
   std::string name;
@@ -48,6 +65,26 @@
   int type;  // ADO type
 };
 
+// Strips what may surround the text of a .cpg line, including the carriage return of a Windows line
+// ending. Field values go through Trimmed, which leaves tabs and carriage returns in place.
+std::string_view TrimmedLine(std::string_view s) {
+  constexpr std::string_view kBlank(" \t\r\0", 4);
+  auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text of digits, or -1 when it does not fit an int.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return ec == std::errc() ? number : -1;
+}
+
 // Strips spaces and NUL bytes from both ends, since fixed-width values may be padded with either.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
@@ -55,29 +92,90 @@
   return s;
 }
 
-// Reads the first line of a .cpg file beside the table. A line of digits only becomes a code-page
-// name, so "1251" gives "CP1251"; other text is taken as it stands. A blank line moves on to the
-// next spelling of the extension, and no usable file gives an empty string.
+// The files beside the table that have its name and another extension, best match first. The given
+// spellings of the extension are tried in order. Only when none of them exists is the folder
+// searched for the name in any ASCII letter case; those matches are sorted, since a folder lists its
+// files in no fixed order. A folder that cannot be listed adds nothing.
+std::vector<fs::path> CompanionFiles(const fs::path& dbf, std::initializer_list<const char*> spellings) {
+  std::vector<fs::path> found;
+  std::error_code status_ec;
+  for (const char* ext : spellings) {
+    fs::path candidate = fs::path(dbf).replace_extension(ext);
+    if (fs::is_regular_file(candidate, status_ec)) found.push_back(std::move(candidate));
+  }
+  if (!found.empty()) return found;
+  const std::string wanted = fs::path(dbf).replace_extension(*spellings.begin()).filename().string();
+  const fs::path folder = dbf.has_parent_path() ? dbf.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (equalsIgnoreCase(name.string(), wanted) && it->is_regular_file(status_ec))
+      found.push_back(fs::path(dbf).replace_filename(name));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The part of ISO 8859 that a code-page number stands for, or 0. Part 1 is written 88591 by some
+// programs and 28591 by others. There is no part 12.
+int IsoPart(std::string_view digits) {
+  int part = 0;
+  if (digits.size() > 4 && digits.starts_with("8859"))
+    part = NumberOf(digits.substr(4));
+  else
+    part = NumberOf(digits) - 28590;
+  return part >= 1 && part <= 16 && part != 12 ? part : 0;
+}
+
+// "1251" gives "CP1251", "88591" gives "ISO-8859-1" and "65001" gives "UTF-8".
+std::string CharsetOfCodePageNumber(std::string_view digits) {
+  for (const auto& known : kNumberedCharsets)
+    if (digits == known.digits) return known.charset;
+  if (int part = IsoPart(digits)) return "ISO-8859-" + std::to_string(part);
+  return "CP" + std::string(digits);
+}
+
+// The iconv name for the line of a .cpg file. Letter case, spaces, hyphens and underscores do not
+// matter for recognising a name; one that is not recognised is taken as it stands. A blank line, or
+// a language-driver byte without a known code page, gives an empty string.
+std::string CharsetOfCpgLine(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // the UTF-8 byte order mark
+  const std::string_view name = TrimmedLine(line);
+  if (name.empty()) return "";
+  std::string compact = asciiLowered(name);
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  if (compact == "utf8") return "UTF-8";
+  if (AllDigits(compact)) return CharsetOfCodePageNumber(compact);
+  for (std::string_view prefix : {"ansi", "oem", "windows", "cp", "iso", "ldid/"}) {
+    if (!compact.starts_with(prefix)) continue;
+    const std::string_view number = std::string_view(compact).substr(prefix.size());
+    if (!AllDigits(number)) continue;
+    // shapelib's way of naming a language-driver byte, in decimal: "LDID/87" is 0x57.
+    if (prefix == "ldid/") return DbaseCharsetOfLanguageDriver(NumberOf(number));
+    // ISO numbers other than 8859, such as ISO-10646, are not code pages.
+    if (prefix == "iso" && IsoPart(number) == 0) continue;
+    return CharsetOfCodePageNumber(number);
+  }
+  return std::string(name);
+}
+
+// Reads the first line of a .cpg file beside the table. A line that names no code page moves on to
+// the next matching file, and no usable file gives an empty string.
 std::string CharsetOfCpgFile(const fs::path& dbf) {
-  for (const char* ext : {".cpg", ".CPG"}) {
-    std::ifstream in(fs::path(dbf).replace_extension(ext));
-    std::string text;
-    if (in && std::getline(in, text)) {
-      std::string_view name = Trimmed(text);
-      if (name.empty()) continue;
-      if (name.find_first_not_of("0123456789") == std::string_view::npos) return "CP" + std::string(name);
-      return std::string(name);
-    }
+  for (const auto& cpg : CompanionFiles(dbf, {".cpg", ".CPG"})) {
+    std::ifstream in(cpg);
+    std::string line;
+    if (!std::getline(in, line)) continue;
+    std::string charset = CharsetOfCpgLine(line);
+    if (!charset.empty()) return charset;
   }
   return "";
 }
 
 std::optional<fs::path> MemoFileBeside(const fs::path& dbf) {
-  for (const char* ext : {".dbt", ".DBT", ".Dbt"}) {
-    fs::path candidate = fs::path(dbf).replace_extension(ext);
-    if (fs::is_regular_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  auto found = CompanionFiles(dbf, {".dbt", ".DBT", ".Dbt"});
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 int AdoTypeOf(char kind, int width, int decimals) {
@@ -130,6 +228,8 @@
   }
 
  private:
+  // The user's choice is an iconv name already and is taken untouched; only the line of a .cpg file
+  // has its spelling interpreted.
   std::string ChooseCharset(const std::string& user) {
     if (!user.empty()) return user;
     std::string cpg = CharsetOfCpgFile(path_);
@@ -185,6 +285,7 @@
 
   void OpenMemoFile() {
     if (memo_) return;
+    // The path carries the name as the folder spells it, which may differ from the table's in case.
     auto memo_path = MemoFileBeside(path_);
     if (!memo_path) ThrowFileError(path_, "has memo fields but no .dbt memo file beside it");
     // Any version byte other than 0x83 selects the dBase IV block layout in the memo reader.
@@ -283,8 +384,9 @@
 }  // namespace
 
 // Maps a language-driver byte to an iconv code-page name through a fixed table. Several bytes
-// share one name, and any byte not listed, 0 among them, gives an empty string, which
-// ChooseCharset replaces with CP1252.
+// share one name, and any byte not listed, 0 among them, gives an empty string. ChooseCharset
+// replaces that with CP1252 for the table's own byte; for a byte named in a .cpg file it means that
+// the file names no code page.
 std::string DbaseCharsetOfLanguageDriver(int ldid) {
   switch (ldid) {
     case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F: case 0x11: case 0x15: case 0x18:
